When a .res image is malformed, ReadCompiledResources reports only the byte at which the resource starts and that it "is cut short", or that an entry "runs past the end". For a dialog with dozens of controls or a block of sixteen strings, that leaves the reader searching a hex dump by hand. The error should also say which part of the dialog template, control, string or entry header does not fit, with its byte position in the file. Keep the present wording as the start of each message, and leave what is accepted, rejected and read unchanged.

The header promises that on malformed data ReadCompiledResources "returns false and says where". Today that promise is kept only at the level of the whole resource. Both messages carry start, the offset of the entry, and the second adds the type and the name. Neither says anything about what lies inside the entry.

The cause is in how failure travels. Reader has a single failed flag, and ReadControl, ReadDialog and ReadStringBlock all turn it into a bool. By the time ReadCompiledResources sees ok as false, the knowledge of which field ran out is gone. Reader cannot supply it afterwards either, because after a failure its cursor no longer marks the field that was being read.

Take a plain dialog template with identifier 101 in an entry at byte 0, with a 32-byte header and 24 bytes of data. The style, extended style, count and position use 18 bytes, and an empty menu and an empty class use 4 more, so the caption starts at byte 54 of the file. If the caption is meant to be "Hi", only its first letter fits. The present code answers "resource at byte 0 (type 5, 101) is cut short". With the change, the same message continues with ": caption from byte 54 does not fit before the end at byte 56".

My first thought is to report the position at which the failing read happens. That is nearly worthless here: most reads are two bytes wide, so the first one that fails sits at or next to the end of the block. The useful position is the start of the field that could not be completed, together with the end it ran into. So Reader needs to know the current field, not just the current offset.

I therefore let the parsing code announce each field as it reaches it, through a small Begin method that stores a name and the current offset. The name is a string literal held by pointer, so a successful parse pays two assignments per field and builds no text. Begin does nothing once failed is set. This matters because the functions keep reading after a failure and collect zeros, and later fields must not replace the one that really failed.

The alternative is to check failed after every field and return a specific message each time. That would break the style of this code, which reads straight through and tests once at the end. It would also add a branch per field, and each one could be forgotten. Naming the fields keeps the straight-line reading and leaves the sticky flag to do its work.

Offsets need care, because the nested readers work on the body of one resource while a person with a hex viewer wants positions in the file. I give Reader a base that is used only in messages. AlignDword must go on using the offset within the block. A .res file should place data on a 4-byte boundary, but a wrong headerSize could shift it, and alignment relative to the file would then parse such input differently from today.

For the base to be available, ReadCompiledResources builds the body reader itself and passes it to ReadDialog and ReadStringBlock, instead of passing a pointer and a size. The two functions receive a where string that they fill only on failure. The test for an extended template then looks at the reader's own data and size, with the same four byte comparisons and the same minimum of 4 bytes.

A field name alone is ambiguous inside a repeated structure. "class" could belong to the dialog or to any of its controls, so ReadDialog puts the control's ordinal and the count in front, as in "control 3 of 12, class from byte ...". The ordinal counts from 1, which matches how a person counts the controls in a script. I prefer it to the control's identifier, since that may be -1 for unlabelled controls or may not have been read yet.

ReadDialog also has to separate a failure before the controls from a failure in one of them. Today the loop condition covers both, because the loop does not run when failed is already set. I test failed once before the loop, and inside the loop I return as soon as ReadControl fails. The controls completed before the bad one are still in the dialog, and the caller still appends that dialog before it looks at ok, so the content of out is the same as before.

For strings, the identifier is the natural label, because that is what the script uses. Consider block 3 in an entry at byte 0 with a 32-byte header and 6 bytes of data: length 1, the letter A, then length 5 with nothing after it. String 32 is stored as "A" both now and afterwards. The message today ends at "(type 6, 3) is cut short", and it will go on with ": string 33, text from byte 38 does not fit before the end at byte 38".

The entry check joins four different conditions under one message: a header that ran out while being read, a headerSize below 8, a headerSize larger than the remaining bytes, and a dataSize larger than what follows the header. I move them into a helper that tests them in the same order and returns a description of the first one that holds, or an empty text. The order also matters for correctness, since left - headerSize is safe only once headerSize is known not to exceed left. For a 40-byte file with a 32-byte header and a data size of 100, the added detail is "its data size of 100 exceeds the 8 bytes left after the header".

The phrase "runs past the end" fits poorly when the header size is merely too small. I still keep it, as I keep "is cut short", because other code or tests may look for these words, and the detail after the colon now states the actual fault. The catalog passes its own error pointer to this function, so the longer text reaches its callers without any change there. A comparison against the complete old message would notice the difference, and that still has to be checked in the tests.

A test should pin down one failure of each kind: a cut in the dialog's caption, a cut inside a later control, a string whose length exceeds the data, and each of the size faults in the entry header. It should place the damaged resource after a valid entry, so that a position counted from the block instead of the file would show up. A control whose creation data size is too large is also worth a case, because there the read fails well before the end of the block, and the reported position must still be the start of the creation data.

@@ -17,11 +17,28 @@
 constexpr uint32_t DS_SHELLFONT = 0x48;
 
 // A bounded cursor over one block of bytes; any read past the end sets failed and yields 0.
+// The code that reads names each part as it reaches it, so a failure can say which part
+// did not fit.
 struct Reader {
     const unsigned char* data;
     size_t size;
+    size_t base = 0;  // where the block starts in the file; for messages only
     size_t at = 0;
     bool failed = false;
+    const char* part = "data";  // the part being read; after a failure, the one that failed
+    size_t partAt = 0;          // where that part starts in the block
+
+    // Starts the next part. After a failure the failed part is kept.
+    void Begin(const char* name) {
+        if (failed) return;
+        part = name;
+        partAt = at;
+    }
+    // The part that failed and the end it ran into, both counted from the start of the file.
+    std::string Where() const {
+        return std::string(part) + " from byte " + std::to_string(base + partAt) +
+               " does not fit before the end at byte " + std::to_string(base + size);
+    }
 
     bool Has(size_t n) const { return !failed && n <= size - at; }
     uint16_t Word() {
@@ -68,6 +85,7 @@
 
 bool ReadControl(Reader& r, bool extended, TemplateControl* control) {
     r.AlignDword();
+    r.Begin("styles");
     if (extended) {
         r.Dword();  // help identifier
         r.Dword();  // extended style
@@ -76,12 +94,15 @@
         control->style = r.Dword();
         r.Dword();  // extended style
     }
+    r.Begin("position");
     control->x = r.Short();
     control->y = r.Short();
     control->cx = r.Short();
     control->cy = r.Short();
+    r.Begin("identifier");
     // Plain templates keep 16 bits of identifier: 0xFFFF is -1 there too.
     control->id = extended ? static_cast<int32_t>(r.Dword()) : r.Short();
+    r.Begin("class");
     int classNumber;
     std::u16string cls = r.TextOrNumber(&classNumber);
     if (classNumber >= 0x80 && classNumber < 0x80 + 6) {
@@ -93,15 +114,19 @@
             if (SameTextIgnoringAsciiCase(control->className.c_str(), known)) control->className = known;
         }
     }
+    r.Begin("text");
     int textNumber;
     control->text = Utf16ToUtf8(r.TextOrNumber(&textNumber));
-    r.Skip(r.Word());  // creation data
+    r.Begin("creation data");
+    r.Skip(r.Word());  // its size, then that many bytes
     return !r.failed;
 }
 
-bool ReadDialog(const unsigned char* data, size_t size, DialogResource* dialog) {
-    Reader r{data, size};
-    bool extended = size >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF;
+// Reads the template that r covers. On failure *where names the part that is cut short.
+bool ReadDialog(Reader& r, DialogResource* dialog, std::string* where) {
+    const unsigned char* d = r.data;
+    bool extended = r.size >= 4 && d[0] == 1 && d[1] == 0 && d[2] == 0xFF && d[3] == 0xFF;
+    r.Begin("styles");
     uint32_t style;
     if (extended) {
         r.Skip(4 + 4 + 4);  // version and signature, help identifier, extended style
@@ -110,33 +135,72 @@
         style = r.Dword();
         r.Dword();  // extended style
     }
+    r.Begin("control count");
     int count = r.Word();
+    r.Begin("position");
     r.Skip(4 * 2);  // x, y, cx, cy
     int number;
-    r.TextOrNumber(&number);  // menu
-    r.TextOrNumber(&number);  // class
+    r.Begin("menu");
+    r.TextOrNumber(&number);
+    r.Begin("class");
+    r.TextOrNumber(&number);
+    r.Begin("caption");
     dialog->caption = Utf16ToUtf8(r.Text());
     if ((style & DS_SETFONT) || (style & DS_SHELLFONT) == DS_SHELLFONT) {
+        r.Begin("font");
         r.Skip(extended ? 6 : 2);  // point size (weight, italic, character set)
         r.Text();
     }
-    for (int i = 0; i < count && !r.failed; ++i) {
+    if (r.failed) {
+        *where = r.Where();
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
         TemplateControl control;
-        if (ReadControl(r, extended, &control)) dialog->controls.push_back(control);
-    }
-    return !r.failed;
+        if (!ReadControl(r, extended, &control)) {
+            *where = "control " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " + r.Where();
+            return false;
+        }
+        dialog->controls.push_back(control);
+    }
+    return true;
 }
 
 // One block of the string table: 16 counted texts, identifiers (block - 1) * 16 onwards.
-bool ReadStringBlock(const unsigned char* data, size_t size, int block, std::map<int, std::string>* strings) {
-    Reader r{data, size};
-    for (int i = 0; i < 16 && !r.failed; ++i) {
+// On failure *where names the string that is cut short.
+bool ReadStringBlock(Reader& r, int block, std::map<int, std::string>* strings, std::string* where) {
+    for (int i = 0; i < 16; ++i) {
+        int id = (block - 1) * 16 + i;
+        r.Begin("length");
         size_t length = r.Word();
+        r.Begin("text");
         std::u16string text;
         for (size_t k = 0; k < length && !r.failed; ++k) text += static_cast<char16_t>(r.Word());
-        if (length > 0 && !r.failed) (*strings)[(block - 1) * 16 + i] = Utf16ToUtf8(text);
-    }
-    return !r.failed;
+        if (r.failed) {
+            *where = "string " + std::to_string(id) + ", " + r.Where();
+            return false;
+        }
+        if (length > 0) (*strings)[id] = Utf16ToUtf8(text);
+    }
+    return true;
+}
+
+// Why an entry can't be read, or an empty text when its header and data both fit. r has just
+// read the header up to the name; left counts the bytes from the entry's start to the file's end.
+std::string EntryProblem(const Reader& r, size_t left, size_t headerSize, size_t dataSize) {
+    if (r.failed) return r.Where();
+    if (headerSize < 8) {
+        return "its header size of " + std::to_string(headerSize) + " does not even cover the two sizes";
+    }
+    if (headerSize > left) {
+        return "its header size of " + std::to_string(headerSize) + " exceeds the " +
+               std::to_string(left) + " bytes left in the file";
+    }
+    if (dataSize > left - headerSize) {
+        return "its data size of " + std::to_string(dataSize) + " exceeds the " +
+               std::to_string(left - headerSize) + " bytes left after the header";
+    }
+    return "";
 }
 
 }  // namespace
@@ -145,28 +209,33 @@
     Reader r{data, size};
     while (r.at < size) {
         size_t start = r.at;
+        r.Begin("sizes");
         uint32_t dataSize = r.Dword();
         uint32_t headerSize = r.Dword();
         int type, name;
+        r.Begin("type");
         r.TextOrNumber(&type);
+        r.Begin("name");
         r.TextOrNumber(&name);
-        if (r.failed || headerSize < 8 || headerSize > size - start || dataSize > size - start - headerSize) {
-            *error = "resource entry at byte " + std::to_string(start) + " runs past the end";
-            return false;
-        }
-        const unsigned char* body = data + start + headerSize;
+        std::string problem = EntryProblem(r, size - start, headerSize, dataSize);
+        if (!problem.empty()) {
+            *error = "resource entry at byte " + std::to_string(start) + " runs past the end: " + problem;
+            return false;
+        }
+        Reader body{data + start + headerSize, dataSize, start + headerSize};
         bool ok = true;
+        std::string where;
         if (type == RES_TYPE_DIALOG && name >= 0) {
             DialogResource dialog;
             dialog.id = name;
-            ok = ReadDialog(body, dataSize, &dialog);
+            ok = ReadDialog(body, &dialog, &where);
             out->dialogs.push_back(dialog);
         } else if (type == RES_TYPE_STRING && name > 0) {
-            ok = ReadStringBlock(body, dataSize, name, &out->strings);
+            ok = ReadStringBlock(body, name, &out->strings, &where);
         }
         if (!ok) {
             *error = "resource at byte " + std::to_string(start) + " (type " + std::to_string(type) +
-                     ", " + std::to_string(name) + ") is cut short";
+                     ", " + std::to_string(name) + ") is cut short: " + where;
             return false;
         }
         r.at = start + headerSize;
